A caller that shifts pitch but leaves the formants alone still has to supply formant tables to `SpectralBinShift::shift`. It must build identity tables, and each bin then pays for two envelope lookups and a weighted sum that only return the bin's own value. Leaving the formant pointers at null reads through a null pointer.

Please make the formant shift optional. When `formantLow` is null, the shift step should use each bin's envelope value as it is and ignore the other formant tables. The vector and one-by-one forms must still agree bit for bit, and results with formant tables must not change.

The shift step combines two independent movements. The fine structure and frequency move by the pitch tables, while the envelope moves by the formant tables. The pitch side already has a case where it contributes nothing: from `pitchEnd` on, the frequency is 0 and the fine structure is left out. The envelope side has no such case. Both `shiftOneBin` and the vector `shiftedEnvelope` always read `formantLow`, `formantHigh`, `formantKeep` and `formantFraction`, whatever the caller wants.

The four formant pointers in `Tables` default to null, so a caller could reasonably expect that leaving them alone means no formant shift. Today it means a read through a null pointer on the first bin. The only way to keep the envelope in place is to fill the tables with weights and indices that give back the bin's own value, for instance so that the low index is the bin itself, the keep weight is 1 and the fraction is 0. That is four arrays of setup, plus two gathers, two multiplications and an addition per vector, to reproduce a value that a plain load delivers.

A small example shows the difference. Suppose the envelope is 2 at bin 3 and 4 at bin 4, the fine structure contributes 0.5, and bin 3 lies below `pitchEnd`. With identity tables, the present lines compute 1 * 2 + 0 * 4 = 2 and store a log magnitude of 2.5. With null formant pointers they have no defined result. Under the new lines a null `formantLow` gives 2 straight from `s.envelope[3]`, and the stored log magnitude is again 2.5.

With real tables nothing moves. For keep 0.75 and fraction 0.25 on envelope values 2 and 4, the scalar expression gives 2.5, and it is the same expression in the same order after it goes into its own helper. The vector expression also stays as it is, now in the branch taken when the envelope moves. Callers that fill all the tables, as `SpectralPitchProcessor` probably does, therefore get the bits they get today.

I need one condition that decides the case, and `formantLow` is the natural one because it is the first index a formant shift needs. A small `movesEnvelope` function holds the test, so the scalar and vector forms cannot drift apart on what counts as absent. I do not want to accept any mixture of missing formant tables. If `formantLow` is given, the other three must be valid as before, and if it is null, they are not read. The comment at the top states this, since that is the agreement a caller relies on.

In the vector form I want the decision made once per call, not once per vector. `Shift::run` asks `movesEnvelope` and then enters a loop body compiled for either answer, with a `bool` template parameter passed on to `shiftedEnvelope`. Testing the pointer inside the loop would be shorter, and the compiler might hoist it, but the saving in gathers should not depend on that. The new `runWith` carries `VORLAN_SIMD_INLINE` like the rest, because the bodies have to be inlined into the function built for each instruction set. The price is a second copy of the loops in each path.

The scalar form can simply test at run time. In the vector body it handles only leftover bins, and `shiftOneByOne` exists for comparison, so a branch per bin does not matter there. Making `shiftOneBin` a template as well would force a choice at every place that calls it, with no real gain.

Signed zero deserves a look, because the two forms are meant to match to the bit. An untouched envelope value can be -0.0, and beyond `pitchEnd` the scalar form adds 0.0f to turn that into +0.0. The vector form adds 0.0f at the same point, so both still give +0.0 when the envelope comes from a plain load. Against identity tables there is one deliberate difference: an infinite envelope value in the high neighbour times a fraction of 0 gives NaN today, whereas the direct read never looks at the neighbour. For finite log envelopes the magnitudes agree.

The bounds hold without further checks. The vector loops run only while `k + L` fits within the clamped pitch range or `s.count`, so loading L envelope values from `k` stays inside a spectrum of `s.count` bins. The index tables never had that guarantee by themselves, so the new case depends on less than the old one does.

A test should leave all four formant pointers null and compare both paths with `shiftOneByOne` bit for bit. Neither `pitchEnd` nor the number of bins from `pitchEnd` to the count should be a multiple of four, and both should be above eight, so that both vector loops and both remainders run. A second check should compare those results with identity tables on finite values. A third should set `formantLow` to null while the other formant pointers refer to misleading data, which pins down that this one pointer decides. The existing comparisons with full tables cover the unchanged case.

@@ -5,6 +5,8 @@
  * a scalar form for comparison. The three share no state here; all data travels through the
  * pointers in the argument structs. In a frame analyse must come before shift, which reads the
  * frequencies it writes, and lock needs the centred phases from shift.
+ * The formant tables are optional: with formantLow null, shift takes each bin's envelope as it is
+ * and reads none of the other formant tables. With formantLow given, all four must be.
  */
 #include "engine/SpectralBinShift.h"
 
@@ -16,13 +18,28 @@
 {
 namespace
 {
+/** Whether the formant tables move the envelope; without formantLow each bin keeps its own. */
+VORLAN_SIMD_INLINE bool movesEnvelope (const Tables& t) noexcept
+{
+    return t.formantLow != nullptr;
+}
+
+/** The envelope for one bin: moved by the formant tables, or the bin's own without them. */
+VORLAN_SIMD_INLINE float envelopeOfBin (const Tables& t, const Spectra& s, int k) noexcept
+{
+    if (! movesEnvelope (t))
+        return s.envelope[k];
+
+    // The weights are applied as given: keep 0.75 and fraction 0.25 on envelope values 2 and 4
+    // give 2.5. The indices are not checked, so the tables must stay inside the source spectra.
+    return t.formantKeep[k] * s.envelope[t.formantLow[k]]
+           + t.formantFraction[k] * s.envelope[t.formantHigh[k]];
+}
+
 /** One bin, the operations the vector body performs on every lane. */
 VORLAN_SIMD_INLINE void shiftOneBin (const Tables& t, const Spectra& s, int k) noexcept
 {
-    // The weights are applied as given: keep 0.75 and fraction 0.25 on envelope values 2 and 4
-    // give 2.5. The indices are not checked, so the tables must stay inside the source spectra.
-    const float shiftedEnvelope = t.formantKeep[k] * s.envelope[t.formantLow[k]]
-                                  + t.formantFraction[k] * s.envelope[t.formantHigh[k]];
+    const float shiftedEnvelope = envelopeOfBin (t, s, k);
     if (k < t.pitchEnd)
     {
         const float keep = t.pitchKeep[k], fraction = t.pitchFraction[k];
@@ -54,18 +71,33 @@
     return v;
 }
 
-/** The envelope moved by the formant tables, a vector of bins from k. */
-template <typename Floats>
+/** envelopeOfBin for a vector of bins from k, with the answer of movesEnvelope known when
+    compiling, so that an envelope left in place costs one load and no gathers. */
+template <typename Floats, bool MovesEnvelope>
 VORLAN_SIMD_INLINE Floats shiftedEnvelope (const Tables& t, const Spectra& s, int k) noexcept
 {
-    return Simd::load<Floats> (t.formantKeep + k) * gather<Floats> (s.envelope, t.formantLow, k)
-           + Simd::load<Floats> (t.formantFraction + k) * gather<Floats> (s.envelope, t.formantHigh, k);
+    if constexpr (MovesEnvelope)
+        return Simd::load<Floats> (t.formantKeep + k) * gather<Floats> (s.envelope, t.formantLow, k)
+               + Simd::load<Floats> (t.formantFraction + k) * gather<Floats> (s.envelope, t.formantHigh, k);
+    else
+        return Simd::load<Floats> (s.envelope + k);
 }
 
 struct Shift
 {
     template <int L>
     static VORLAN_SIMD_INLINE void run (const Tables& t, const Spectra& s) noexcept
+    {
+        // Decided once per call, so the vector loops hold no test of the formant tables.
+        if (movesEnvelope (t))
+            runWith<L, true> (t, s);
+        else
+            runWith<L, false> (t, s);
+    }
+
+    /** The whole shift; MovesEnvelope must be what movesEnvelope gives for the tables. */
+    template <int L, bool MovesEnvelope>
+    static VORLAN_SIMD_INLINE void runWith (const Tables& t, const Spectra& s) noexcept
     {
         typedef Simd::Floats<L> Floats;
         // Clamped so the first two loops stay inside the spectra whatever pitchEnd holds. With
@@ -83,7 +115,7 @@
             // Interpolates first and scales afterwards, as shiftOneBin does; another grouping
             // could round differently.
             Simd::store (s.shiftedFrequency + k, s.pitchFactor * frequency);
-            Simd::store (s.logMagnitude + k, shiftedEnvelope<Floats> (t, s, k) + shiftedFine);
+            Simd::store (s.logMagnitude + k, shiftedEnvelope<Floats, MovesEnvelope> (t, s, k) + shiftedFine);
             Simd::store (s.centredPhase + k, gather<Floats> (s.analysisPhase, t.nearest, k) + Simd::load<Floats> (t.nearestSlope + k));
         }
         // A vector here would straddle pitchEnd and mix both cases.
@@ -94,7 +126,7 @@
         for (; k + L <= s.count; k += L)
         {
             Simd::store (s.shiftedFrequency + k, Simd::splat<Floats> (0.0f));
-            Simd::store (s.logMagnitude + k, shiftedEnvelope<Floats> (t, s, k) + 0.0f);
+            Simd::store (s.logMagnitude + k, shiftedEnvelope<Floats, MovesEnvelope> (t, s, k) + 0.0f);
             Simd::store (s.centredPhase + k, gather<Floats> (s.analysisPhase, t.nearest, k) + Simd::load<Floats> (t.nearestSlope + k));
         }
         for (; k < s.count; ++k)
